The speaker recording test checks when sound starts and stops, but not what sounds in between. A tone played an octave off passes it. The timeline's rule that a later event supersedes an earlier one isn't exercised through the audio device either: each queued tone ends before the next begins, and none is cut short.

Have the test also hold the recorded tones to their requested pitch, and cover a tone silenced part way by a cut and a tone taken over by another that ends first. Otherwise wrong notes or sounds that come back could go unnoticed. The existing edge checks and their one-millisecond tolerance must stay.

The test queues four tones, lets the disk driver record them, and compares the positions where the recording turns loud or quiet with `expected_ms`. Each row of `tones` carries a `freq_hz`, and that value is passed to `makeSpeakerEvent`, but none of the checks on the recording looks at it again. The frequencies are therefore input that the test never verifies.

Take the third row, 200 to 233 ms at 1500 Hz. If the recording held 750 Hz there instead, the sound would still begin near 200 ms and end near 233 ms, so both edges would be within 1.0 ms and the test would pass. With a pitch check, the expected value is what the timer's divisor makes: 1193182 / 1500 rounds to 795, which gives about 1500.9 Hz. A reading near 750 Hz is far outside a tolerance of one percent, about 15 Hz, so the test would fail.

The second gap is in the shape of the timeline. The four rows are disjoint, with at least 50 ms between one end and the next start. The synthesizer's documented rule is that the most recently written event which has started decides what sounds, and that it gives way to nothing older once it is over. With disjoint tones, a player that simply turned each tone on and off independently would produce the same edges as one that follows the rule.

I add two situations to the same table. The first is a tone from 340 to 400 ms with a cut at 370 ms, so the sound must stop at 370. A player that ignored the empty event would leave an edge at 400, which is 30 ms away from the expected one. The present table has no row that could reveal this.

The second is a tone of 800 Hz from 450 to 560 ms and, written after it, one of 1200 Hz from 480 to 520 ms. The sound must run from 450 to 520 without a break, because the later event also silences the earlier one after 520. I choose the longer end for the superseded tone on purpose: if it came back, the recording would still be sounding until 560. Had it ended before 520, that mistake would have left no trace.

That case also shows why the pitch check and the new rows belong together. The change from 800 to 1200 Hz at 480 ms makes no edge, since `edgesOf` only reports a silence that lasts at least 5 ms. Edges alone cannot tell whether the takeover happened at all, so I measure the pitch separately on either side of 480 ms.

For the measurement I count cycles rather than compute a spectrum. The voice is a square wave, so the distance between the first and the last rise, divided into the number of whole cycles between them, gives the pitch directly. A spectrum over the 10 ms tone would resolve only about 100 Hz unless it were interpolated, which is much coarser and would need more code.

A rise has to be a swing from below minus the threshold to above the threshold. A plain sign change would be fragile, because the band-limited steps have small ripples and the output rests near zero around a tone. The swing also means that a step from rest up to the high level does not count as a rise. The threshold is the same tenth of the peak that `edgesOf` uses, so I move that calculation into a shared function; `edgesOf` still passes it the whole recording, and its results do not change.

Each measured stretch leaves out a millisecond at both ends. The edges may be off by that much, and at 480 ms a slip would otherwise let a cycle of the neighbouring pitch into the count. The positions are taken from the first edge of the recording, exactly as the edge check does, so the silence before `t0` has no influence.

The shortest stretch sets the tolerance. The 440 Hz tone lasts 10 ms, which leaves 8 ms, or 352 samples, after the margins. A cycle at that pitch is about 100 samples, so at least two whole cycles lie between counted rises. Since rises are found at whole samples, the distance may be wrong by up to one sample in 200, or half a percent. One percent leaves room for that, and for the synthesizer's steering of at most 0.2 percent, while still being far smaller than a semitone.

I compare with `pitPitchHz(pitDivisor(...))` instead of the requested frequency, because the divisor is what sounds. For 440 Hz the divisor is 2712 and the pitch about 439.96 Hz, so the difference is small here, but the expectation then states the right thing. If too few rises are found, the measured pitch is 0 and the comparison fails with the start of the stretch in its message.

The cut gets its own treatment when it is queued. The speaker's header describes it as an empty event with frequency 0, and I write exactly that record with a divisor of 0. I do not pass 0 Hz through `makeSpeakerEvent`, because that would make this test depend on how a divisor is derived from a frequency of zero, which is not its subject.

The recording has to last longer as well. It now stops once the card's clock is 400 ms past `t0`, which would be before the last two new tones begin. I move that to 660 ms, which leaves 100 ms beyond the end of the superseded tone at 560, so a wrong return would be recorded in full along with the silence after it. The disk driver paces itself, so the test probably takes about a quarter of a second longer.

All new rows are queued in the second batch, while the card's clock is held, so they are written ahead of their time just like the two later tones today. I take the last index from the size of the table, so that a further row cannot be forgotten there. Before measuring, an assertion makes sure that the stretch lies inside the recording, because a wrong edge is only an expectation failure and the test carries on after it.

@@ -1,5 +1,6 @@
 // The speaker through SDL's real audio path, with the disk driver standing in for a sound card:
-// what it records must start and stop where the timeline says.
+// what it records must start and stop where the timeline says, and sound at the pitch asked for in
+// between, also where one event cuts another short or takes over from it.
 //
 // The recording is timed by the card, not by the wall: SDL's disk driver paces itself with
 // sleeps, which a busy machine stretches at will, so a recording steered by the monotonic clock
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,17 @@
   return true;
 }
 
+// The level above which samples count as sound: a tenth of their peak.
+int soundThreshold(std::span<const int16_t> samples) {
+  int peak = 1;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak / 10;
+}
+
 // Sample positions where the recording turns from silence to sound (true) or back (false): a
 // sound is anything louder than a tenth of the peak; a silence lasts at least 5 ms.
 std::vector<std::pair<int, bool>> edgesOf(const std::vector<int16_t>& samples, int rate) {
-  int peak = 1;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  const int threshold = peak / 10;
+  const int threshold = soundThreshold(samples);
   const int quiet_run = rate / 200;
   std::vector<std::pair<int, bool>> edges;
   bool sounding = false;
@@ -66,6 +73,29 @@
     }
   }
   return edges;
+}
+
+// The pitch in Hz of the samples from `from` up to `to`, taken over the whole cycles between the
+// first and the last rise among them; 0 with fewer than two rises. A rise is a swing from below
+// minus the threshold to above it, so neither a ripple about zero nor a start from rest is one.
+double pitchOf(std::span<const int16_t> samples, int from, int to, int rate) {
+  const auto stretch = samples.subspan(from, to - from);
+  const int threshold = soundThreshold(stretch);
+  int rises = 0;
+  int first_rise = 0;
+  int last_rise = 0;
+  bool low = false;
+  for (int i = 0; i < static_cast<int>(stretch.size()); ++i) {
+    if (stretch[i] < -threshold) {
+      low = true;
+    } else if (low && stretch[i] > threshold) {
+      if (rises == 0) first_rise = i;
+      last_rise = i;
+      ++rises;
+      low = false;
+    }
+  }
+  return rises < 2 ? 0.0 : (rises - 1) * static_cast<double>(rate) / (last_rise - first_rise);
 }
 
 TEST(SpeakerAudio, DiskDriverRecordingHasTheToneEdgesWhereTheTimelineSaysWithinAMillisecond) {
@@ -104,16 +134,29 @@
 
   // Tones (start, end in ms from t0, Hz), queued ahead as background music is: the first two
   // before the device opens (the speaker is opened when first written to), the others while it
-  // plays.
+  // plays. They are written in this order, and a later event supersedes the earlier ones from its
+  // start on; 0 Hz is a cut, an empty event.
   const struct {
     int start_ms, end_ms, freq_hz;
-  } tones[] = {{0, 60, 1000}, {110, 150, 700}, {200, 233, 1500}, {290, 300, 440}};
+  } tones[] = {
+      {0, 60, 1000},
+      {110, 150, 700},
+      {200, 233, 1500},
+      {290, 300, 440},
+      {340, 400, 900},  // silenced by the cut at 370 ms
+      {370, 370, 0},
+      {450, 560, 800},  // taken over at 480 ms, and not to come back at 520 ms
+      {480, 520, 1200},
+  };
   constexpr int64_t t0 = 200'000'000;
-  constexpr int64_t kRecordedNs = t0 + 400'000'000;  // past the last edge and a silence after it
+  // Past the last edge, the end of the tone taken over and a silence after it.
+  constexpr int64_t kRecordedNs = t0 + 660'000'000;
   auto queue = [&](int first, int last) {
     for (int i = first; i <= last; ++i) {
-      writeSpeakerEvent(*console, makeSpeakerEvent(t0 + tones[i].start_ms * int64_t{1'000'000},
-                                                   t0 + tones[i].end_ms * int64_t{1'000'000}, tones[i].freq_hz));
+      const int64_t start_ns = t0 + tones[i].start_ms * int64_t{1'000'000};
+      const int64_t end_ns = t0 + tones[i].end_ms * int64_t{1'000'000};
+      writeSpeakerEvent(*console, tones[i].freq_hz == 0 ? SpeakerEvent{start_ns, end_ns, 0, 0}
+                                                        : makeSpeakerEvent(start_ns, end_ns, tones[i].freq_hz));
     }
   };
   queue(0, 1);
@@ -127,7 +170,7 @@
     audio.play();
     ASSERT_TRUE(audio.isOpen());
     ASSERT_TRUE(eventually([&] { return blocks.load() >= kHoldAtBlock; })) << "the device asked for no sound";
-    queue(2, 3);
+    queue(2, static_cast<int>(std::size(tones)) - 1);
     release();
     ASSERT_TRUE(eventually([&] { return samplesToNs(blocks.load() * kBlockSamples) >= kRecordedNs; }))
         << "the device asked for " << blocks.load() << " blocks";
@@ -139,13 +182,29 @@
   for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
   std::remove(file.c_str());
   const auto edges = edgesOf(samples, kRate);
-  const double expected_ms[] = {0, 60, 110, 150, 200, 233, 290, 300};
+  const double expected_ms[] = {0, 60, 110, 150, 200, 233, 290, 300, 340, 370, 450, 520};
   ASSERT_EQ(edges.size(), std::size(expected_ms));
   for (std::size_t i = 0; i < edges.size(); ++i) {
     EXPECT_EQ(edges[i].second, i % 2 == 0) << i;
     const double at_ms = (edges[i].first - edges[0].first) * 1000.0 / kRate;
     EXPECT_NEAR(at_ms, expected_ms[i], 1.0) << "edge " << i;
   }
+
+  // What sounds when, by the timeline's rule: the pitch is the one the timer's divisor makes. The
+  // millisecond an edge may be off is left out at both ends. Rises are found to a whole sample,
+  // half a percent of the two cycles the shortest tone has at least; hence one percent.
+  const struct {
+    int from_ms, to_ms, freq_hz;
+  } sounding[] = {{0, 60, 1000},   {110, 150, 700}, {200, 233, 1500}, {290, 300, 440},
+                  {340, 370, 900}, {450, 480, 800}, {480, 520, 1200}};
+  for (const auto& s : sounding) {
+    const int from = edges[0].first + (s.from_ms + 1) * kRate / 1000;
+    const int to = edges[0].first + (s.to_ms - 1) * kRate / 1000;
+    ASSERT_LE(static_cast<std::size_t>(to), samples.size());
+    const double expected_hz = pitPitchHz(pitDivisor(s.freq_hz));
+    EXPECT_NEAR(pitchOf(samples, from, to, kRate), expected_hz, expected_hz / 100)
+        << "the sound from " << s.from_ms << " ms";
+  }
 }
 
 }  // namespace
